When a dialog closes itself while the program is minimised, restoring the program opens it again, although its answer has already been given. The same happens to any window that is closed while its minimised entry is still on the taskbar. Windows closed in these ways should stay closed on restore, and should open as ordinary windows, not as icons, the next time the program shows them. If the last active window is closed or gone when a program that is not minimised is brought forward, another open window should come forward instead of nothing happening.

minimize() records every visible window of the program in m_takenDown, and restore() walks that list. The only test restore() applies to an entry is whether the QPointer is still set. Any window that still exists as an object has its minimised flag cleared and gets show(). The list therefore means "was open when the program was minimised", whereas restore() needs "is still open now".

The two meanings differ as soon as a window closes while the program is minimised. Dialogs here can be opened without waiting, and timers run on, so a dialog can finish by itself in that time. A user can also close a minimised window from its taskbar entry. If the object is deleted on close, the QPointer becomes null and all is well. If the object is kept for reuse, restore() shows it again.

Take a main window and a dialog D that is owned by it and kept after closing. After minimize(), m_takenDown is [main, D]. D then finishes with result 0. With the present lines restore() finds two non-null pointers and calls show() on both, so D stands on the screen after its finished() has already gone out. With the new lines D leaves the list when it finishes, the list is [main], and only the main window is shown.

The difficulty is telling a closed window from one that the program hid itself. While the taskbar entry is still there, the taken-down windows are iconic, and Qt does not count an iconic window as hidden, so isHidden() identifies the closed ones. After hideTaskbarEntry() every window in the list is hidden, and isHidden() says nothing about which of them were closed.

So the check has to run at two moments. restore() applies it only when the program was still on the taskbar. hideTaskbarEntry() applies it just before it hides anything, and only on the first call, because on a second call the hidden windows are the ones it hid itself. Both use one helper, stillOpen(), which returns the entries that are neither destroyed nor hidden and keeps their order, so owners still come before their dialogs.

A dialog that finishes while it is already withdrawn changes no visibility, so only its finished() signal tells. I connect to that signal in minimize(), where the window enters the list, and the handler takes the dialog out of m_takenDown. hide() on its own does not emit finished(), so a dialog opened with open() and withdrawn by hideTaskbarEntry() stays in the list and comes back as it does today.

I considered watching for close events in the application's event filter instead. A filter sees the close event before the window has handled it, so it cannot know whether the window will refuse to close. A dialog that ends through done() need not go through a close event at all. The signal is emitted once the dialog has really finished, which is the fact I need.

The connection must not pile up over repeated minimises of the same dialog. minimize() therefore disconnects finished() from this object before connecting it again, which leaves at most one connection per dialog. A connection that outlives a restore does no harm, because the handler acts only if removeOne() finds the window in m_takenDown.

Merely skipping a closed window would cause a new fault. It was minimised before it closed, so it still carries Qt::WindowMinimized, and the program's next show() would open it as an icon. Today restore() clears that flag as a side effect of reopening the window. I move the clearing into clearMinimized() and apply it to the windows that are left out too. It removes only that flag, so a maximised window stays maximised. One consequence is that a dialog which finishes and is opened again during the same minimise now appears as an ordinary window, like any other window opened at that time.

Since the finished() handler changes m_takenDown, the loops that call showMinimized() and hide() should not iterate over that member directly. A window's own event handler could finish a dialog in the middle of the loop and invalidate the iterators. Both loops take a copy, which is cheap because QList shares its data. In minimize() the copied pointer also needs a check before use, since a window may be destroyed on the way.

bringForward() has to follow. When no modal window is active it takes m_lastActive and returns if that window is not visible. In the example D was probably the last active window. Today it is wrongly reopened and so can be raised; once it stays closed, bringForward() would do nothing, and requestRestore() would leave the main window wherever the window manager puts it. If D had been deleted, the null pointer already leads to that early return today.

The replacement should be the window the user would expect after closing D, which is the nearest open window that D stood on. If the last active window no longer exists, its owners are unknown, so successorOf() takes the open window with the smallest ownerDepth(), which normally means the main window. The fallback also applies when no window has been active yet. It is skipped while m_minimized is set, because a withdrawn window is hidden without being closed. A last active window that is visible but disabled is still left alone, and a modal window keeps its precedence.

The branch that asks back a window mapped iconic too late has a small version of the same fault. It defers showNormal() through a zero timer, and if the window is closed before the timer fires, showNormal() opens it again. The deferred call now looks at isHidden() first and, for a closed window, only clears the minimised flag. A window that is still open gets showNormal() as before.

A test should minimise with a reusable dialog open, call done() on it and restore, once with and once without hideTaskbarEntry() in between. In both runs the dialog must stay hidden and not be minimised, and the main window must be visible. A plain second window closed before hideTaskbarEntry() covers the non-dialog path. A dialog opened with open() that does not finish must still come back. For bringForward(), the case to pin down is a closed last active dialog whose owner becomes the active window; whether activation can be observed probably depends on the platform plugin the tests use.

@@ -3,6 +3,7 @@
 #include "window/dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QTimer>
 
 #include <algorithm>
@@ -34,6 +35,47 @@
     return depth;
 }
 
+// Leaves the rest of the state alone: a maximised window is maximised again.
+void clearMinimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Those of the taken-down `windows` that nobody closed since, in their order; an iconic window is not
+// hidden. A closed one loses its minimised state, or it would open as an icon the next time.
+QList<QPointer<QWidget>> stillOpen(const QList<QPointer<QWidget>> &windows)
+{
+    QList<QPointer<QWidget>> open;
+    for (const QPointer<QWidget> &window : windows) {
+        if (!window)
+            continue;
+        if (window->isHidden())
+            clearMinimized(window);
+        else
+            open.append(window);
+    }
+    return open;
+}
+
+// The window to go on with when `closed`, the last active one, is closed: the nearest open window that it
+// stood on, else the open window that stands on the fewest others. `closed` is null when it is destroyed.
+QWidget *successorOf(const QWidget *closed)
+{
+    const auto fits = [](const QWidget *window) {
+        return isProgramWindow(window) && window->isVisible() && window->isEnabled() && !window->isMinimized();
+    };
+    for (QWidget *owner = closed ? closed->parentWidget() : nullptr; owner; owner = owner->parentWidget()) {
+        if (fits(owner))
+            return owner;
+    }
+    QWidget *successor = nullptr;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (fits(window) && (!successor || ownerDepth(window) < ownerDepth(successor)))
+            successor = window;
+    }
+    return successor;
+}
+
 } // namespace
 
 ProgramWindows::ProgramWindows(Dialogs &dialogs, QObject *parent)
@@ -56,15 +98,28 @@
     m_entryHidden = false;
     m_takenDown.clear();
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (isProgramWindow(window) && window->isVisible())
-            m_takenDown.append(window);
+        if (!isProgramWindow(window) || !window->isVisible())
+            continue;
+        m_takenDown.append(window);
+        // A dialog can finish while hideTaskbarEntry() keeps it hidden: only its signal tells that.
+        if (auto *dialog = qobject_cast<QDialog *>(window)) {
+            disconnect(dialog, &QDialog::finished, this, nullptr); // left from an earlier minimise
+            connect(dialog, &QDialog::finished, this, [this, window] {
+                if (m_takenDown.removeOne(window))
+                    clearMinimized(window);
+            });
+        }
     }
     // Shown again owners first, so that a dialog, a modal one above all, stacks above the window it belongs to.
     std::stable_sort(
         m_takenDown.begin(), m_takenDown.end(),
         [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) { return ownerDepth(a) < ownerDepth(b); });
-    for (const QPointer<QWidget> &window : std::as_const(m_takenDown))
-        window->showMinimized();
+    // A copy: a dialog that finishes meanwhile leaves m_takenDown.
+    const QList<QPointer<QWidget>> windows = m_takenDown;
+    for (const QPointer<QWidget> &window : windows) {
+        if (window)
+            window->showMinimized();
+    }
 }
 
 void ProgramWindows::restore()
@@ -72,12 +127,15 @@
     if (!m_minimized)
         return;
     m_minimized = false;
-    m_entryHidden = false;
-    const QList<QPointer<QWidget>> windows = std::exchange(m_takenDown, {});
-    for (const QPointer<QWidget> &window : windows) {
+    const bool withdrawn = std::exchange(m_entryHidden, false);
+    QList<QPointer<QWidget>> windows = std::exchange(m_takenDown, {});
+    // Withdrawn windows are all hidden, closed or not: hideTaskbarEntry() has left out the closed ones.
+    if (!withdrawn)
+        windows = stillOpen(windows);
+    for (const QPointer<QWidget> &window : std::as_const(windows)) {
         if (!window)
             continue;
-        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        clearMinimized(window);
         window->show();
     }
     m_restored.start();
@@ -87,8 +145,13 @@
 {
     if (!m_minimized)
         return;
+    // Before the windows are hidden here: afterwards a closed one looks like the others.
+    if (!m_entryHidden)
+        m_takenDown = stillOpen(m_takenDown);
     m_entryHidden = true;
-    for (const QPointer<QWidget> &window : std::as_const(m_takenDown)) {
+    // A copy: a dialog that finishes meanwhile leaves m_takenDown.
+    const QList<QPointer<QWidget>> windows = m_takenDown;
+    for (const QPointer<QWidget> &window : windows) {
         if (window)
             window->hide();
     }
@@ -97,8 +160,12 @@
 void ProgramWindows::bringForward()
 {
     QWidget *window = QApplication::activeModalWidget();
-    if (!window)
+    if (!window) {
         window = m_lastActive;
+        // While the program is minimised, a hidden window may just be withdrawn, not closed.
+        if (!m_minimized && (!window || window->isHidden()))
+            window = successorOf(window);
+    }
     if (!window || !window->isVisible() || !window->isEnabled())
         return;
     window->raise();
@@ -141,7 +208,13 @@
     // is an echo of the minimise before, not the user's command, and the window is asked back. 2 s: far
     // longer than a busy window manager's delay, far shorter than a user's minimise after a restore.
     if (window->isMinimized() && !m_minimized && m_restored.isValid() && m_restored.elapsed() < 2000) {
-        QTimer::singleShot(0, window, [window] { window->showNormal(); });
+        QTimer::singleShot(0, window, [window] {
+            // Closed since the event: it stays closed.
+            if (window->isHidden())
+                clearMinimized(window);
+            else
+                window->showNormal();
+        });
         return;
     }
     const bool minimizing = window->isMinimized() && !m_minimized;
